When a recorder test starts a second process and waits for its mark file, it does not notice if that process has already ended. A reader that fails before making its mark leaves the first process waiting out the whole time limit for nothing. The first process should stop waiting soon after its second process ends without the mark, so that a broken run fails quickly.

The recording side starts `reader` or `viewer` as a `CSecondProcess` and then calls `WaitForFile` with nothing but a path such as `ready`, `looked` or `away`. With only a path, the wait cannot tell a slow second process from one that has already gone. If an assertion in the second process fails before the mark is made, the file never appears, and the wait can only run until its own limit, which is probably long because sanitizer builds are slow. The result is still a failure, but a late one.

The knowledge that is missing belongs to `CSecondProcess`, which holds `m_hProcess` on Windows and the child's pid elsewhere. So I put the wait there, as a member `WaitForMark`, and use it for the three marks the first process waits for. Shortening the general limit would be simpler, but it would make slow machines fail without reason. `WaitForFile` stays as it is, because the second process probably uses it for the marks of its parent, for which it has no process object.

Asking whether the process has ended must not disturb `Wait`, which returns the exit code that the tests compare with 0. On Windows, `WaitForSingleObject` with a timeout of 0 only looks at the handle. On POSIX, a `waitpid` with `WNOHANG` would reap the child, and its status would then have to be stored in a second place. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later, so `HasEnded` can be const and `Wait` needs no change. A `si_pid` that is still 0 means the child is running. A failing `waitid` counts as ended, since there is then no child left to wait for, and a process that never started counts as ended too.

The order of the two questions matters. If I looked for the file first and asked about the process second, the process could make its mark and exit between the two, and the wait would wrongly answer false. `WaitForMark` therefore asks `HasEnded` first and looks for the file afterwards: whatever the process made before it ended is there by then. Take a `reader` that exits with code 1 before making `ready`. Today the first process keeps waiting for `ready` until the limit of `WaitForFile`. With the new wait, the first pass after the exit finds `bEnded` true and no file, and returns false, about 10 ms after the exit. A `viewer` that makes `looked` and runs on still gives true, as before.

The upper bound remains for a second process that hangs: 6000 passes with a 10 ms sleep, about a minute. The two existing tests pin down the successful path, because they go on only when each mark is found. A further test could start a process that ends without a mark and check that the answer is false well before that minute is over.

@@ -82,7 +82,30 @@
     return m_nExit;
   }
 
+  // Waits (at most a minute) for a file this process makes when it reaches a point; gives up as soon
+  // as the process has ended without making it.
+  bool WaitForMark(const WString& strPath) const {
+    for (int i = 0; i < 6000; ++i) {
+      const bool bEnded = HasEnded();  // asked first: a mark made just before the end still counts
+      if (NSPlatform::PathExists(strPath.c_str())) return true;
+      if (bEnded) return false;
+      NSPlatform::SleepMs(10);
+    }
+    return false;
+  }
+
  private:
+  // Whether the process is over (or never started); its exit code is left for Wait to collect.
+  bool HasEnded() const {
+#ifdef _WIN32
+    return !m_hProcess || ::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
+#else
+    if (!m_pid) return true;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+#endif
+  }
+
 #ifdef _WIN32
   HANDLE m_hProcess = nullptr;
 #else
@@ -277,7 +300,7 @@
   ASSERT_EQ(S_OK, NSTest::WriteFileBytes(strData, strBytes));
 
   CSecondProcess reader(m_strArchive, "HoldingReader");
-  ASSERT_TRUE(WaitForFile(m_dir.Sub(KV_W("ready"))));
+  ASSERT_TRUE(reader.WaitForMark(m_dir.Sub(KV_W("ready"))));
   {
     CPtr<IKronvale> pArchive;
     ASSERT_EQ(S_OK, m_pFactory->OpenArchive(CBstr(m_strArchive), &pArchive));
@@ -362,10 +385,10 @@
   put(InThisHour(ftHour, 1), "one");
 
   CSecondProcess viewer(strArchive, "FollowingReader");
-  ASSERT_TRUE(WaitForFile(dir.Sub(KV_W("looked"))));
+  ASSERT_TRUE(viewer.WaitForMark(dir.Sub(KV_W("looked"))));
   put(InThisHour(ftHour, 2), "two");
   ASSERT_EQ(S_OK, NSTest::WriteFileBytes(dir.Sub(KV_W("two")), "two"));
-  ASSERT_TRUE(WaitForFile(dir.Sub(KV_W("away"))));
+  ASSERT_TRUE(viewer.WaitForMark(dir.Sub(KV_W("away"))));
   put(InThisHour(ftHour, 3), "three");
   ASSERT_EQ(S_OK, NSTest::WriteFileBytes(dir.Sub(KV_W("three")), "three"));
   EXPECT_EQ(0, viewer.Wait());
